The connection-loss tests show that a lost connection closes every result set, but none checks what happens to uncommitted work. A close that committed the pending rows would pass unnoticed, because the calls in the existing case keep failing after the loss. Please cover a loss while a row is inserted but not committed, a loss during the commit itself, and a loss while a prepared statement runs, including running that statement again after reconnecting. Also check that a lock conflict leaves the transaction active, and that a failed statement release leaves the connection open.

The tests here agree on what a lost connection closes, but they say nothing about the data. After the loss, `LostConnectionClosesEveryResultSetAtOnce` expects the database to be disconnected, the transaction inactive and both queries closed. It then reconnects and expects `select count(*) from TYPES` to give 3. No row is inserted on the way as far as that comparison shows, so the 3 is simply the number of rows the table starts with.

The close has a real choice to make. The comment on `TIBDatabase::Call` promises that a lost connection is closed with force, "rolling back what its transactions hold". A `TIBTransaction`, however, has `TACommit` as its initial `DefaultAction`, and `ForcedEndCommitsWhenAResultSetFailsToClose` shows that ending a transaction by destroying it stores the inserted row: it expects "4". If the close of a lost connection took that route by mistake, half-finished work would be stored, and no check would object.

Inserting a row in the existing loss case would not settle this. Its comment says that every statement on the dead connection fails to free, and it expects `skedora_fault_count()` to exceed 1, so the failure goes on through the close. A mistaken commit would then fail in the same way as a rollback, and the new connection would find 3 rows either way. I need a loss that is reported once, after which the client library works again. A commit or a rollback during the close then has its real effect.

`ScopedFault` already supports that. With the call name "*", an `after` of 0 and a `times` of 1, the first status-reporting call fails with `kFaultConnectionLost` and the later ones pass. I put this into a fixture helper, `LoseConnectionOnce`, which takes the action, expects an `EIBInterBaseError` and expects a fault count of exactly 1. Using "*" rather than a particular client function means that the tests do not depend on which function a fetch, an execution or a commit uses. They only need the first call of the action to be the one that fails.

To hold the helper, `ConnectionLossTest` stops being an alias of `QueryTest` and becomes a class derived from it. The base constructor has a default argument, so the derived class needs no constructor, and the test names stay the same. The four closed-state checks on the database, the transaction and `query_` move into `ExpectAllClosed`, because three more tests need them. The check on `other` stays in its own test, since that query is local to it, so the existing case loses no check.

Take the loss during a read. The transaction starts, row 4 is inserted, a select is opened, and `Next` meets the single fault. If the close rolls back, the table has its 3 original rows after the reconnect, and the test expects 3. If the close committed, the same select would return 4 and the test would fail. Under the present checks that mistake gives no failure, because none of them looks for a row left uncommitted at the moment of the loss.

The loss during `Commit` is the case that matters most to a user, because the caller must be able to trust the error. Here the failing call is the end of the transaction itself, so the close probably has to end a transaction that is already being ended. The test expects the error, then the closed state, and then 3 rows after the reconnect. It relies on a call that the fault library fails not reaching the engine. That is how I read the comment that clearing the fault "passes every call", and it is worth checking if this test ever gives 4.

The third case covers recovery of a statement that returns no rows. Row 4 is inserted directly, `query_` is prepared with an insert of row 5, and the connection is lost in `Execute`. After the reconnect, the same query runs again without its text being set a second time, and the transaction commits. The expected count is 4: the 3 original rows plus row 5. If row 4 had survived the loss, the count would be 5, and if the repeated statement had done nothing, it would be 3. I start the transaction explicitly before the second `Execute`, so that the following `Commit` does not depend on how `Execute` treats a transaction it starts itself.

I deliberately leave the error code out of `LoseConnectionOnce`. The existing case already checks it while the calls keep failing. With a single fault, the calls made by the close succeed before the error reaches the caller, and whether the code survives them depends on how the status is kept, which still has to be checked. The fault count of 1, together with the exception type, is enough to show that the injected failure is the one that fired.

Two neighbouring tests get one check each to mark the other side of the rule. After the lock conflict, the first test already expects the database to be connected, and it now also expects the transaction to be active. That must hold, since the third UPDATE runs in the same transaction after the failure. In the forced-end test, the stored count of "4" shows that the failed release was not treated as a loss, so I also expect the database to be connected before `Stored` makes the process let go of the file.

Finally, the comment above the existing loss case should say why it cannot answer the question about pending work. Without that, someone could later merge the single-fault cases into it and lose the distinction without noticing. The helper's comment makes the same point from the other side: the later calls go through, so the close really ends the transaction.

@@ -7,7 +7,23 @@
 #include <optional>
 
 namespace {
-using ConnectionLossTest = QueryTest;
+class ConnectionLossTest : public QueryTest {
+protected:
+    // The connection is lost at the action's first client call. Every later call goes through,
+    // so the close really ends the transaction: a commit there would store the pending rows.
+    template <class Action> void LoseConnectionOnce(Action&& action) {
+        const ScopedFault lost("*", kFaultConnectionLost, 0, 1);
+        EXPECT_TRUE(RaisedBy<EIBInterBaseError>(action).has_value());
+        EXPECT_EQ(skedora_fault_count(), 1);
+    }
+
+    void ExpectAllClosed() const {
+        EXPECT_FALSE(database_->Connected());
+        EXPECT_FALSE(transaction_->Active());
+        EXPECT_FALSE(query_->Active());
+        EXPECT_FALSE(query_->Prepared());
+    }
+};
 
 int RowsIn(TIBQuery& query, const std::string& sql) {
     query.SetSQL({sql});
@@ -30,10 +46,12 @@
     ExecuteImmediate(*transaction_, "UPDATE TYPES SET S = 3 WHERE ID = 1");
     EXPECT_EQ(skedora_fault_count(), 1);
     EXPECT_TRUE(database_->Connected());
+    EXPECT_TRUE(transaction_->Active());
 }
 
 // Every statement on the dead connection fails to free; the close still completes, and one
-// reconnect brings every result set back.
+// reconnect brings every result set back. A commit would fail here just as a rollback does, so
+// what becomes of pending work is left to the cases that lose the connection once.
 TEST_F(ConnectionLossTest, LostConnectionClosesEveryResultSetAtOnce) {
     TIBQuery other;
     other.SetDatabase(database_.get());
@@ -49,16 +67,50 @@
         EXPECT_EQ(error->IBErrorCode(), kFaultConnectionLost);
         EXPECT_GT(skedora_fault_count(), 1);
     }
-    EXPECT_FALSE(database_->Connected());
-    EXPECT_FALSE(transaction_->Active());
-    EXPECT_FALSE(query_->Active());
+    ExpectAllClosed();
     EXPECT_FALSE(other.Active());
-    EXPECT_FALSE(query_->Prepared());
 
     database_->SetConnected(true);
     other.Open();
     EXPECT_EQ(other.Fields(0).AsString(), "42");
     EXPECT_EQ(RowsIn(*query_, "select count(*) from TYPES"), 3);
+}
+
+TEST_F(ConnectionLossTest, LostConnectionRollsBackPendingWork) {
+    transaction_->Start();
+    ExecuteImmediate(*transaction_, "INSERT INTO TYPES (ID) VALUES (4)");
+    Open("select ID from TYPES order by ID");
+    LoseConnectionOnce([&] { query_->Next(); });
+    ExpectAllClosed();
+
+    database_->SetConnected(true);
+    EXPECT_EQ(RowsIn(*query_, "select count(*) from TYPES"), 3);
+}
+
+TEST_F(ConnectionLossTest, ConnectionLostDuringCommitStoresNothing) {
+    transaction_->Start();
+    ExecuteImmediate(*transaction_, "INSERT INTO TYPES (ID) VALUES (4)");
+    LoseConnectionOnce([&] { transaction_->Commit(); });
+    ExpectAllClosed();
+
+    database_->SetConnected(true);
+    EXPECT_EQ(RowsIn(*query_, "select count(*) from TYPES"), 3);
+}
+
+// Row 4 goes with the lost transaction; row 5 comes from the statement run again.
+TEST_F(ConnectionLossTest, StatementLostWithTheConnectionRunsAgain) {
+    transaction_->Start();
+    ExecuteImmediate(*transaction_, "INSERT INTO TYPES (ID) VALUES (4)");
+    query_->SetSQL({"insert into TYPES (ID) values (5)"});
+    query_->Prepare();
+    LoseConnectionOnce([&] { query_->Execute(); });
+    ExpectAllClosed();
+
+    database_->SetConnected(true);
+    transaction_->Start();
+    query_->Execute();
+    transaction_->Commit();
+    EXPECT_EQ(RowsIn(*query_, "select count(*) from TYPES"), 4);
 }
 
 TEST_F(ConnectionLossTest, ForcedEndCommitsWhenAResultSetFailsToClose) {
@@ -71,6 +123,7 @@
         EXPECT_EQ(skedora_fault_count(), 1);
     }
     EXPECT_FALSE(query_->Active());
+    EXPECT_TRUE(database_->Connected());
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM TYPES;"), "4");
 }
 
